Each native callback of the bridge class is described by hand in separate places: a C++ function, the JNI signature text in the registration table, and the callback name in both. The cast to void* hides any disagreement between the parameters and the signature, so a slip compiles, registers, and hands wrong values to the handler. Make the parameter types of a callback determine its signature, and have its name written once. Java values should be copied into host values by the same rules for callbacks and for call results. Names, signatures, argument order and results must stay as they are.

The incoming half of the bridge depends on agreements that the compiler does not check. For a callback such as `lar` there is a function `nativeLar(JNIEnv*, jclass, jint, jboolean)`, which passes the name "lar" to `deliverHostCallback`, and there is a table row with the name "lar", the text "(IZ)V" and the function pointer cast to `void*`. The name is written twice and the parameter list is written twice, once as C++ types and once as JNI letters. The comment above the table admits the weakness: the cast hides the C++ parameters, and the reader is told to change the two together.

What happens when someone forgets is worse than a crash. `RegisterNatives` compares the name and the signature text with the Java declaration, but it knows nothing about the C++ function behind the pointer. If the text matches Java and the function does not, registration succeeds and the function reads its arguments as the wrong types.

Suppose the parameters of `nativeLar` are swapped to `jboolean, jint` while the row keeps "(IZ)V", and Java calls `lar(7, true)`. On the usual calling conventions the function reads 7 as the flag and 1 as the id. Since 7 is not equal to `JNI_TRUE`, the handler receives false and 1 in place of 7 and true, and nothing is logged. The risk is realistic because `rr` really does take the flag first, while `gr`, `sr` and `lar` take the id first.

The root of the problem is that the mapping from a C++ JNI type to its signature letter exists nowhere as code. I want to state it once, in a small trait `JavaType<T>` with specialisations for `jboolean`, `jint`, `jlong` and `jstring`. Each one holds the spelling in `kSignature` and a `toHost` function that copies a Java value into a `HostValue`. The primary template stays undefined, so a callback that takes a `jfloat` stops the build instead of getting an invented conversion.

With that in place, `NativeCallback<Name, Args...>` can produce both halves of a callback. Its `call` function takes exactly `Args` after the environment and the class, converts each one and delivers them under `Name`. Its `entry` function appends the `kSignature` of the same `Args` between "(" and ")V". If I repeat the slip from above and write `jboolean, jint` for `lar`, the signature becomes "(ZI)V". A Java class that declares `lar` with an int and a boolean has no such method, so registration fails, the existing log line appears and the result is false. The mistake shows up at startup instead of in a handler's arguments.

For correct input the outcome is the same as today. The types `jint, jstring` of `awd` give "(", "I", "Ljava/lang/String;" and ")V", which is the text the table spells out now. A call `awd(3, "x")` delivers the int 3 and the string "x" under "awd", as `nativeAwd` does. For `rr` the types are `jboolean, jint`, which gives "(ZI)V" and delivers the flag before the id.

I considered keeping the individual functions and only deducing the signature from a function pointer. That would fix the mismatch, but the name would still be written in the function and in the table, and `nativeSns`, `nativeLb`, `nativeAws` and `nativeAwc` would remain as wrappers that differ in one string. A macro could generate everything too, but it would give poor compiler messages and would still need the mapping from types to letters. The template removes the repetition and the wrappers together.

The name as a template argument has a cost. In C++17 a string literal cannot be a template argument, but a `constexpr char` array at namespace scope can be, so each callback gets a constant such as `kRr`. I accept that short list, because each constant then serves both as the Java method name and as the name passed to `deliverHostCallback`. I also use a class template with a static member instead of a function template with a trailing pack. Taking the address of such a function template for a cast to `void*` is ambiguous, because the pack could still be extended.

Argument order needs care. The converted arguments go into a braced list, and C++ evaluates the elements of such a list from left to right, so the vector follows the order of `Args`. The string copy happens inside `call`, before it returns to Java, which is what the present comment in `nativeAwd` requires. A null string still goes through `toUtf8`, which the header documents as giving an empty string.

Lifetime is the other point to watch. The present table points at string literals, which live for the whole program. The generated signatures are `std::string` objects, while `JNINativeMethod` only holds pointers. So `registerHostNatives` keeps the entries in a local vector that is complete before any pointer is taken from it and that lives until the function returns. Taking `c_str()` from a temporary, or from a vector that is still growing, would leave dangling pointers, particularly for short signatures such as "(Z)V" that usually sit inside the string object itself. I assume that the VM does not keep these pointers after `RegisterNatives` returns, since the JNI interface uses them only to find the methods.

The same trait serves the outgoing direction. In `callStatic` the boolean, int, long and string results are each converted by hand, all but the long with the same expressions that the callbacks use, so they can go through `toHost`. The void case stays as it is, because it produces `std::monostate` and has no Java value to copy. The string case keeps its `ExceptionCheck` in front, since `toHost` for a `jstring` calls `toUtf8` and must not run with an exception pending. The other three conversions make no JNI calls, so they are safe before the later exception check resets the result.

In `parseType`, the local constant for the String class name can take its value from `JavaType<jstring>`. `std::string::compare` accepts a `std::string_view`, so the comparison below it works unchanged, including for a class name that is cut short. I leave the one-letter cases of the switch alone. They map letters to `JType` values, and a switch on the character reads better than a chain of comparisons against the trait.

Callers should notice nothing. `registerHostNatives` keeps its parameters, its log lines and its bool result, and the entries go to the VM in the present order, from `rr` to `hal`. The existing tests register on `polyblock/host/HostBridge` and expect true, and they expect false for `polyblock/host/HostActivity` and for a class that does not exist. The first of these matters most here, because a wrong generated signature makes the whole registration fail.

That test does not prove that values arrive correctly, so a test should also call the callbacks from Java and check what the handlers receive. The shapes worth pinning down are `rr` with a flag and an id, `gr` with an id and a flag, one callback with an int and a string, `url` with a null string, and `hal` with false. For the outgoing direction, one static method per result type is enough, plus a string method that throws, which must still give nullopt and leave no exception pending.

@@ -2,7 +2,8 @@
  * Carries host calls and callbacks over JNI. An outgoing call names a class, a static method and a
  * JNI signature; the signature is parsed, the arguments are converted to match it, and the result
  * comes back as a value, or as nullopt when a step fails or Java throws. Incoming calls reach
- * small native functions that copy their arguments and queue them for the main program. A JNIEnv
+ * native functions that are generated from one list of names and parameter types; they copy
+ * their arguments and queue them for the main program. A JNIEnv
  * belongs to one thread, so each outgoing call fetches its own, while classes are held as global
  * references that threads can share.
  */
@@ -21,6 +22,39 @@
 struct Signature {
     std::vector<JType> args;
     JType result = JType::Void;
+};
+
+// How a Java type crosses the bridge: kSignature is its spelling in a JNI signature, and toHost
+// copies a value that came from Java into a HostValue. Any type without a specialisation below is
+// unsupported and does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<jboolean> {
+    static constexpr std::string_view kSignature = "Z";
+    static HostValue toHost(JNIEnv*, jboolean value) { return HostValue(value == JNI_TRUE); }
+};
+
+template <>
+struct JavaType<jint> {
+    static constexpr std::string_view kSignature = "I";
+    static HostValue toHost(JNIEnv*, jint value) { return HostValue(static_cast<int>(value)); }
+};
+
+template <>
+struct JavaType<jlong> {
+    static constexpr std::string_view kSignature = "J";
+    static HostValue toHost(JNIEnv*, jlong value) {
+        return HostValue(static_cast<std::int64_t>(value));
+    }
+};
+
+template <>
+struct JavaType<jstring> {
+    static constexpr std::string_view kSignature = "Ljava/lang/String;";
+    // Makes JNI calls, so no exception may be pending.
+    static HostValue toHost(JNIEnv* env, jstring value) { return HostValue(toUtf8(env, value)); }
 };
 
 // Reads one type at pos and moves pos past it. On failure pos and out are left as they were.
@@ -47,7 +81,7 @@
             ++pos;
             return true;
         case 'L': {
-            static const std::string kString = "Ljava/lang/String;";
+            constexpr std::string_view kString = JavaType<jstring>::kSignature;
             // compare stops at the end of sig, so a class name cut short counts as a mismatch and
             // is not read past.
             if (sig.compare(pos, kString.size(), kString) != 0) return false;
@@ -140,48 +174,63 @@
     return true;
 }
 
-// Native callbacks: copy the arguments, then leave Java at once.
-void JNICALL nativeRr(JNIEnv*, jclass, jboolean ok, jint id) {
-    // Here the flag comes before the id, as in the Java signature (ZI)V; "gr", "sr" and "lar" take
-    // the id first. Handlers must read their arguments in the same order.
-    deliverHostCallback("rr", {HostValue(ok == JNI_TRUE), HostValue(static_cast<int>(id))});
-}
-void JNICALL nativeAwd(JNIEnv* env, jclass, jint type, jstring tag) {
-    // The string is copied now because the jstring is valid only until this function returns to
-    // Java.
-    deliverHostCallback("awd", {HostValue(static_cast<int>(type)), HostValue(toUtf8(env, tag))});
-}
-void JNICALL nativeGr(JNIEnv*, jclass, jint id, jboolean ok) {
-    deliverHostCallback("gr", {HostValue(static_cast<int>(id)), HostValue(ok == JNI_TRUE)});
-}
-// Shared body for the callbacks that carry an int and a string. The extra name parameter does not
-// fit a JNI signature, so Java is bound to the thin wrappers below, which supply it.
-void JNICALL nativeIntString(JNIEnv* env, jclass, jint a, jstring b, const char* name) {
-    deliverHostCallback(name, {HostValue(static_cast<int>(a)), HostValue(toUtf8(env, b))});
-}
-void JNICALL nativeSns(JNIEnv* env, jclass c, jint a, jstring b) {
-    nativeIntString(env, c, a, b, "sns");
-}
-void JNICALL nativeLb(JNIEnv* env, jclass c, jint a, jstring b) {
-    nativeIntString(env, c, a, b, "lb");
-}
-void JNICALL nativeAws(JNIEnv* env, jclass c, jint a, jstring b) {
-    nativeIntString(env, c, a, b, "aws");
-}
-void JNICALL nativeAwc(JNIEnv* env, jclass c, jint a, jstring b) {
-    nativeIntString(env, c, a, b, "awc");
-}
-void JNICALL nativeSr(JNIEnv*, jclass, jint id, jboolean ok) {
-    deliverHostCallback("sr", {HostValue(static_cast<int>(id)), HostValue(ok == JNI_TRUE)});
-}
-void JNICALL nativeLar(JNIEnv*, jclass, jint id, jboolean ok) {
-    deliverHostCallback("lar", {HostValue(static_cast<int>(id)), HostValue(ok == JNI_TRUE)});
-}
-void JNICALL nativeUrl(JNIEnv* env, jclass, jstring u) {
-    deliverHostCallback("url", {HostValue(toUtf8(env, u))});
-}
-void JNICALL nativeHal(JNIEnv*, jclass, jboolean ok) {
-    deliverHostCallback("hal", {HostValue(ok == JNI_TRUE)});
+// What RegisterNatives needs to know of one callback. The signature is owned here because a
+// JNINativeMethod only points at its text.
+struct NativeEntry {
+    const char* name;
+    std::string signature;
+    void* function;
+};
+
+// One native callback: a static void method of the bridge class that takes Args. Name is both the
+// Java method's name and the name its handler is registered under. The signature is built from the
+// same Args as the function, so the two cannot disagree.
+template <const char* Name, typename... Args>
+struct NativeCallback {
+    // Copies the arguments, then leaves Java at once. A jstring is valid only until this function
+    // returns, so its text has to be copied here.
+    static void JNICALL call(JNIEnv* env, jclass, Args... args) {
+        deliverHostCallback(Name, {JavaType<Args>::toHost(env, args)...});
+    }
+
+    static NativeEntry entry() {
+        std::string signature = "(";
+        (signature.append(JavaType<Args>::kSignature), ...);
+        signature += ")V";
+        return {Name, signature, reinterpret_cast<void*>(&call)};
+    }
+};
+
+// Named arrays, because a string literal cannot be a template argument.
+constexpr char kRr[] = "rr";
+constexpr char kAwd[] = "awd";
+constexpr char kGr[] = "gr";
+constexpr char kSns[] = "sns";
+constexpr char kLb[] = "lb";
+constexpr char kSr[] = "sr";
+constexpr char kUrl[] = "url";
+constexpr char kAws[] = "aws";
+constexpr char kAwc[] = "awc";
+constexpr char kLar[] = "lar";
+constexpr char kHal[] = "hal";
+
+// Every callback of the bridge class. The types must match the Java declaration, and handlers must
+// read their arguments in the same order.
+std::vector<NativeEntry> nativeEntries() {
+    return {
+        // Here the flag comes before the id; "gr", "sr" and "lar" take the id first.
+        NativeCallback<kRr, jboolean, jint>::entry(),
+        NativeCallback<kAwd, jint, jstring>::entry(),
+        NativeCallback<kGr, jint, jboolean>::entry(),
+        NativeCallback<kSns, jint, jstring>::entry(),
+        NativeCallback<kLb, jint, jstring>::entry(),
+        NativeCallback<kSr, jint, jboolean>::entry(),
+        NativeCallback<kUrl, jstring>::entry(),
+        NativeCallback<kAws, jint, jstring>::entry(),
+        NativeCallback<kAwc, jint, jstring>::entry(),
+        NativeCallback<kLar, jint, jboolean>::entry(),
+        NativeCallback<kHal, jboolean>::entry(),
+    };
 }
 
 }  // namespace
@@ -276,20 +325,20 @@
             result = HostValue(std::monostate{});
             break;
         case JType::Boolean:
-            result = HostValue(env->CallStaticBooleanMethodA(cls, method, argv) == JNI_TRUE);
+            result = JavaType<jboolean>::toHost(env, env->CallStaticBooleanMethodA(cls, method, argv));
             break;
         case JType::Int:
-            result = HostValue(static_cast<int>(env->CallStaticIntMethodA(cls, method, argv)));
+            result = JavaType<jint>::toHost(env, env->CallStaticIntMethodA(cls, method, argv));
             break;
         case JType::Long:
-            result = HostValue(static_cast<std::int64_t>(env->CallStaticLongMethodA(cls, method, argv)));
+            result = JavaType<jlong>::toHost(env, env->CallStaticLongMethodA(cls, method, argv));
             break;
         case JType::String: {
             auto s = static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, argv));
             // After a throw the returned reference means nothing, and toUtf8 would make JNI calls
             // with the exception pending. The empty value stands in until the check below resets
             // the result.
-            result = env->ExceptionCheck() ? HostValue() : HostValue(toUtf8(env, s));
+            result = env->ExceptionCheck() ? HostValue() : JavaType<jstring>::toHost(env, s);
             break;
         }
     }
@@ -311,30 +360,18 @@
         engine::log("host class %s not found: no native callbacks", bridgeClass);
         return false;
     }
-    // Each signature must agree with both the Java declaration and the C++ parameters. The cast to
-    // void* hides the second from the compiler, so change the two together.
-    const JNINativeMethod methods[] = {
-        {const_cast<char*>("rr"), const_cast<char*>("(ZI)V"), reinterpret_cast<void*>(&nativeRr)},
-        {const_cast<char*>("awd"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeAwd)},
-        {const_cast<char*>("gr"), const_cast<char*>("(IZ)V"), reinterpret_cast<void*>(&nativeGr)},
-        {const_cast<char*>("sns"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeSns)},
-        {const_cast<char*>("lb"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeLb)},
-        {const_cast<char*>("sr"), const_cast<char*>("(IZ)V"), reinterpret_cast<void*>(&nativeSr)},
-        {const_cast<char*>("url"), const_cast<char*>("(Ljava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeUrl)},
-        {const_cast<char*>("aws"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeAws)},
-        {const_cast<char*>("awc"), const_cast<char*>("(ILjava/lang/String;)V"),
-         reinterpret_cast<void*>(&nativeAwc)},
-        {const_cast<char*>("lar"), const_cast<char*>("(IZ)V"), reinterpret_cast<void*>(&nativeLar)},
-        {const_cast<char*>("hal"), const_cast<char*>("(Z)V"), reinterpret_cast<void*>(&nativeHal)},
-    };
+    // The methods point into entries, so entries has to stay alive and unchanged until
+    // RegisterNatives has returned.
+    const std::vector<NativeEntry> entries = nativeEntries();
+    std::vector<JNINativeMethod> methods;
+    for (const NativeEntry& entry : entries) {
+        methods.push_back({const_cast<char*>(entry.name), const_cast<char*>(entry.signature.c_str()),
+                           entry.function});
+    }
     // Registration fails when a listed method is not declared native in the class, and it leaves a
     // Java exception to clear.
-    const bool ok = env->RegisterNatives(cls, methods, sizeof methods / sizeof methods[0]) == JNI_OK;
+    const jint count = static_cast<jint>(methods.size());
+    const bool ok = env->RegisterNatives(cls, methods.data(), count) == JNI_OK;
     if (!ok) {
         clearException(env);
         engine::log("host class %s: native callbacks could not be registered", bridgeClass);
